The animation render tests turn the arm only forwards and at normal speed. A thread's time scale also sets its direction and rate, yet no drawn frame here depends on it, so a mistake in reverse, fast or paused playback would go unnoticed. Extend the tests so that the arm is also seen turning backwards past its start, moving at double speed in both directions, and holding still at a time scale of zero. The animated-texture material should also be seen running backwards until it stops at the start. Failure messages should say which time scale was in use.

The arm test walks a table whose rows hold a number of seconds and two pixels, one that the bar must cover and one that must be empty. Each row calls advanceTime, animates, draws and reads both pixels back. Every step is zero or positive and nothing touches the thread's timeScale, which defaults to 1. The bar therefore only goes right, down, left, up and right again. The sign and size of the time scale never influence a pixel.

That is a real gap, because advanceTime is documented to move each thread by seconds times its time scale over the sequence's duration, and the sign is the direction. If the scale were dropped from that product, the present table would still pass, since multiplying by 1 changes nothing. Wrapping below zero is not exercised by these rows either: the last one, marked as round again, only crosses the end going forwards.

I extend the existing table instead of writing a second arm test. The setup is the same, and continuing from the place where the forward round ends gives the most interesting first step. Each row gains a timeScale beside its seconds, and the loop assigns it to the thread before advancing. The five present rows get 1.0f and keep their pixels, so nothing they check is loosened. A negative number of seconds would be shorter to write, but it would leave the time scale untested, and the time scale is what callers use for direction.

Take the first new row, 0.5 seconds at -1 from position 0. Half a second is a quarter of the way, so the position becomes -0.25 and wraps to 0.75. That is the key where the bar points up, so (400, 180) is covered and (520, 300) is empty. With the sign ignored, the thread would go to 0.25, the bar would point down at (400, 420), and (400, 180) would be black. Today no row can tell these two results apart.

The next rows cover the size of the scale. After another half second backwards the position is 0.5, and 0.25 seconds at -2 must then reach 0.25, with the bar at (400, 420). If only the sign counted, the thread would stop at 0.375, halfway between two keys, and the bar would miss that pixel. A row at scale 0 then lets half a second pass and expects the bar to stay where it is, with (280, 300) empty because normal playback would move the bar there. The last row plays forwards at 2 and reaches that side in 0.25 seconds. All these positions are exact in binary, and each lands on a key, so the checks do not depend on how rotations are interpolated.

The IFL material gets the same kind of check, for backwards play only. After the existing loop I set the thread to 0.45 and its time scale to -1, then advance by a tenth of a second five times. The sequence lasts one second, so the positions are about 0.35, 0.25, 0.15 and 0.05, and then the start. The frames end at 0.1, 0.2 and 0.3 seconds, so 0.35 wraps to 0.05 and the expected frames are 0, 2, 1, 0 and 0. Every position except the final 0 lies near the middle of a frame, so rounding in repeated subtraction of 0.1f cannot change the answer.

The fifth step pins down the end. This sequence is not cyclic, so a step that would reach -0.05 must stop at 0 and keep showing green. If it wrapped to 0.95 instead, that time would fall in the first frame too, so the frame alone would not reveal the mistake. I therefore also compare the final position with 0 after the loop.

Failure messages need a small addition. Positions 0.25, 0.5 and 0.75 now occur in several rows, so a message giving only getPos would not identify the row. Both arm messages therefore also give the time scale. The opening comment of the tests should also mention playback by time scale, since it is no longer only about the frame or pose a thread's time selects.

@@ -1,6 +1,8 @@
 // Animated shapes read back from the window: a node turned by a cyclic
 // thread carries its mesh round, and an animated-texture (IFL) material
-// shows the frame its thread's time selects.
+// shows the frame its thread's time selects. By their threads' time scales
+// the arm also turns backwards, at double speed and not at all, and the IFL
+// runs backwards.
 #include "shapeRenderTestSupport.h"
 
 #include "ts/tsThread.h"
@@ -84,22 +86,30 @@
    const struct
    {
       F32 seconds; // since the last case
+      F32 timeScale;
       S32 coveredX, coveredY, emptyX, emptyY;
    } cases[] = {
-      {0.0f, 520, 300, 400, 420},
-      {0.5f, 400, 420, 520, 300}, // a quarter of the way: the key turns it to point down
-      {0.5f, 280, 300, 400, 420},
-      {0.5f, 400, 180, 280, 300},
-      {0.5f, 520, 300, 400, 180}, // round again
+      {0.0f, 1.0f, 520, 300, 400, 420},
+      {0.5f, 1.0f, 400, 420, 520, 300}, // a quarter of the way: the key turns it to point down
+      {0.5f, 1.0f, 280, 300, 400, 420},
+      {0.5f, 1.0f, 400, 180, 280, 300},
+      {0.5f, 1.0f, 520, 300, 400, 180},  // round again
+      {0.5f, -1.0f, 400, 180, 520, 300}, // backwards past the start: the last key
+      {0.5f, -1.0f, 280, 300, 400, 180},
+      {0.25f, -2.0f, 400, 420, 280, 300}, // a quarter in half the time
+      {0.5f, 0.0f, 400, 420, 280, 300},   // held still
+      {0.25f, 2.0f, 280, 300, 400, 420},
    };
    for (const auto &c : cases)
    {
+      thread->timeScale = c.timeScale;
       shape->advanceTime(c.seconds);
       shape->animate();
       drawInstance(shape);
-      const std::string where = "covered at " + std::to_string(thread->getPos());
+      const std::string where =
+         "covered at " + std::to_string(thread->getPos()) + ", time scale " + std::to_string(c.timeScale);
       expectNear(at(c.coveredX, c.coveredY), 230, 200, 40, where.c_str());
-      EXPECT_EQ(at(c.emptyX, c.emptyY), 0u) << "at " << thread->getPos();
+      EXPECT_EQ(at(c.emptyX, c.emptyY), 0u) << "at " << thread->getPos() << ", time scale " << c.timeScale;
    }
 }
 
@@ -132,6 +142,27 @@
       drawInstance(shape);
       expectNear(centre(), c.red, c.green, c.blue, "IFL frame");
    }
+   // Backwards from 0.45 s, a tenth of a second at a time.
+   shape->setPos(thread, 0.45f);
+   thread->timeScale = -1.0f;
+   const struct
+   {
+      S32 frame;
+      S32 red, green, blue;
+   } backwards[] = {
+      {0, 20, 210, 40}, // 0.35 s wraps to 0.05
+      {2, 210, 30, 20}, {1, 30, 40, 220}, {0, 20, 210, 40},
+      {0, 20, 210, 40}, // the sequence is not cyclic: it stops at its start
+   };
+   for (const auto &c : backwards)
+   {
+      shape->advanceTime(0.1f);
+      shape->animate();
+      EXPECT_EQ(shape->iflMaterialInstances[0].frame, c.frame) << "backwards to " << thread->getPos();
+      drawInstance(shape);
+      expectNear(centre(), c.red, c.green, c.blue, "IFL frame backwards");
+   }
+   EXPECT_EQ(thread->getPos(), 0.0f);
 }
 
 TEST_F(ShapeRenderTest, AnIflWithoutFramesTakesNoOtherIflsFrame)
